While a key is being rotated, there is no quick way to set a layer upright, on its side or upside down. Left and Right turn the angle by one degree or one snapping step, and Up and Down are refused. An angle such as 37.4 keeps its fraction under one-degree steps, so it never lands on 90.

Up should take the angle to the next quarter turn above it, and Down to the next one below, coming round at 360, whether or not angle snapping is on. An angle that is off a quarter turn merely by rounding should count as standing on it. Left, Right and pointer turning must give the results they give today.

The key handler accepts two codes only. Its first check returns false for anything but kUgKeyLeft and kUgKeyRight, so Up and Down leave the angle alone. The two accepted keys add or subtract one degree when angleSnapOn is not set. Otherwise they move by the step from snapStep and truncate to a multiple of it. The right angles, which a user wants most often for a picture, have no key of their own.

That matters more than a few saved key presses. Take an angle of 37.4 with snapping off. Right gives 38.4, and 53 presses give about 90.4, because whole degrees never remove the fraction. With snapping on and a step of 10, Right goes from 37.4 to 40 and reaches 90 five presses later. With a step of 7, the multiples near there are 84 and 91, so 90 is missed again. The pointer can get there, but it needs a total of 526 pixels to the right at a tenth of a degree each.

I give Up and Down the meaning "go to the neighbouring quarter turn". From 37.4, Up gives 90 and Down gives 0, where today both return false and leave 37.4 in place. From 90, Up gives 180 and Down gives 0. The ends come round: Up from 350 computes 360, which becomes 0, and Down from 0 computes -90, which becomes 270. The results go through normalised, as the existing assignments do, so the angle keeps to the range that the comment at the top promises.

The obvious alternative is to add or subtract 90 and keep the tilt, so that 37.4 becomes 127.4. That is simpler, but it does not solve the problem, because a slightly tilted layer would stay slightly tilted. Another alternative is to treat Up and Down as a snapping step of 90 and reuse the existing arithmetic. That arithmetic subtracts the step first and truncates afterwards, so from 100 it would go down to 10 and then to 0, passing over 90. For a key that promises the next right angle, this would be wrong, so I compute the neighbour directly with ceil and floor of the angle divided by 90.

Rounding needs care. The pointer adds dx / 10.0 to a double, and tenths are not exact in binary, so an angle that the user sees as 90 may be stored a tiny amount above or below it. With a plain ceil, Up from a value just under 90 would go to 90 and look like a key press that did nothing. Down from a value just over 90 would fail in the same way. I therefore first look for the nearest quarter turn, and when the angle lies within a small tolerance of it, I step from that quarter turn.

The tolerance should follow from the pointer's resolution and not be an unrelated number. One pixel turns a tenth of a degree, so half of that, 0.05, absorbs accumulated error but still tells a deliberate single-pixel turn from none: from 90.1, Down gives 90. To keep the two values tied together I name the pointer's divisor and derive the tolerance from it. The pointer expression still divides dx by 10.0, so its results are the same. Close to the end of the circle the same rule works: 359.98 has 360 as its nearest quarter turn, so Up gives 90 and Down gives 270.

The quarter turns do not depend on snapping. A stored step need not divide 90, and rounding the result to that step would turn 90 into 84 for a step of 7. After such a turn the snapped keys continue as they do now: with a step of 7, Right from 90 computes 97 and truncates to 91. Users who switch snapping on and off during a drag get the same stops from Up and Down in both states.

In the code, I move the Left and Right arithmetic into a function that takes an angle and returns the new one, and let the handler choose by key code. With four codes, a switch reads better than more conditions in front of a shared flag. The arithmetic itself stays, including the signed sum that lets a step down past 0 come round from 360. The handler still returns false for any other code, which is what the table of drag steps asks of it. The comment at the top has to mention the keys, since it describes only the pointer today.

One thing still has to be checked outside this code: that the common key handling passes Up and Down on to the rotate mode. It probably does, because the drag modes that move or size a layer need both axes, and the steps table speaks of a cursor key in general. Neither the table nor the handler's signature has to change. Cancelling a drag should probably also work unchanged, as the angle is the only value that the new keys write.

A test should pin the quarter turns from 37.4, from 90, from 0 downwards and from 350 upwards, with snapping off and with a step of 7. It should also start from values slightly above and below 90 and expect a full quarter turn each time, and check that 90.1 goes down to 90. For the existing behaviour, Right from 37.4 should give 38.4 with snapping off and 40 with a step of 10, and an unrelated key such as kUgKeyInsert should return false and leave the angle alone.

@@ -1,5 +1,7 @@
 // rotateKey: the current key's angle follows the pointer's horizontal motion, a tenth
-// of a degree per pixel or one snapping step per motion, always in [0, 360).
+// of a degree per pixel or one snapping step per motion. Left and Right turn it by one
+// degree or one snapping step, Up and Down to the next quarter turn, snapping or not.
+// The angle is always in [0, 360).
 #include <cmath>
 
 #include "editor/drag/drag_steps.h"
@@ -9,6 +11,14 @@
 #include "panel/aux_panels.h"
 
 namespace {
+
+// Pointer pixels to a degree while snapping is off.
+constexpr double kPixelsPerDegree = 10.0;
+// Up and Down stop at the multiples of this angle.
+constexpr double kQuarterTurn = 90.0;
+// An angle this close to a quarter turn stands on it: half of what one pixel turns, as
+// the tenths added by the pointer need not sum to whole degrees exactly.
+constexpr double kQuarterTolerance = 0.5 / kPixelsPerDegree;
 
 // Into [0, 360): the remainder of the division, as repeated adding or subtracting of
 // 360 would leave it, without a loop as long as the angle is large.
@@ -25,6 +35,17 @@
   return whole - whole % step;
 }
 
+// The quarter turn next to the angle, above or below it; an angle that stands on one
+// goes on to the neighbouring one.
+double nextQuarter(double angle, bool up) {
+  const double quarters = angle / kQuarterTurn;
+  const double nearest = std::round(quarters) * kQuarterTurn;
+  if (std::fabs(angle - nearest) <= kQuarterTolerance) {
+    return normalised(nearest + (up ? kQuarterTurn : -kQuarterTurn));
+  }
+  return normalised((up ? std::ceil(quarters) : std::floor(quarters)) * kQuarterTurn);
+}
+
 bool save(OperatorState* state, DragSession* drag) {
   const Keyframe* key = state->composition.currentKeyframe;
   if (!isTimedKey(key)) return false;
@@ -36,7 +57,7 @@
   const Composition& c = state->composition;
   Keyframe* key = c.currentKeyframe;
   if (!isSet(c.angleSnapOn)) {
-    key->angle = normalised(key->angle + dx / 10.0);
+    key->angle = normalised(key->angle + dx / kPixelsPerDegree);
     return;
   }
   if (dx == 0) return;
@@ -47,21 +68,31 @@
   key->angle = normalised(onStep(a, step));
 }
 
+// The angle after Left or Right: one degree on, or one snapping step.
+double turnedByKey(const Composition& c, double angle, bool up) {
+  if (!isSet(c.angleSnapOn)) return normalised(angle + (up ? 1.0 : -1.0));
+  // Signed, so that a step down past 0 comes round from 360.
+  const int32_t step = snapStep(c.angleStep);
+  int64_t t = static_cast<int64_t>(angle) + (up ? step : -step);
+  if (t < 0) t += 360;
+  return normalised(static_cast<double>(t - t % step));
+}
+
 bool key(OperatorState* state, DragSession*, uint16_t code) {
   const Composition& c = state->composition;
   Keyframe* key = c.currentKeyframe;
-  if (code != kUgKeyLeft && code != kUgKeyRight) return false;
-  const bool up = code == kUgKeyRight;
-  if (!isSet(c.angleSnapOn)) {
-    key->angle = normalised(key->angle + (up ? 1.0 : -1.0));
-    return true;
+  switch (code) {
+    case kUgKeyLeft:
+    case kUgKeyRight:
+      key->angle = turnedByKey(c, key->angle, code == kUgKeyRight);
+      return true;
+    case kUgKeyUp:
+    case kUgKeyDown:
+      key->angle = nextQuarter(key->angle, code == kUgKeyUp);
+      return true;
+    default:
+      return false;
   }
-  // Signed, so that a step down past 0 comes round from 360.
-  const int32_t step = snapStep(c.angleStep);
-  int64_t t = static_cast<int64_t>(key->angle) + (up ? step : -step);
-  if (t < 0) t += 360;
-  key->angle = normalised(static_cast<double>(t - t % step));
-  return true;
 }
 
 void show(OperatorState* state, EditorLoop*) {
